When memory runs out while Deskew is searching for a page's angle, the search does not stop. It carries on with a made-up criterion value and prints an allocation message for each angle whose projection cannot be allocated, and only then returns the failure value. The search should need no memory of its own, so that such a shortage is detected before the first angle is tried and reported once. The projection code is also one long function that is hard to follow and should be broken into readable parts. Measured angles, bin counts and VertHistoAngle's results and messages must stay as they are.

Deskew measures a page by evaluating a criterion at one angle after another. Each evaluation calls ProjectRuns, which sizes the bins vector for that angle and can therefore run out of memory. When it does, ProjectRuns prints a message and returns -1, and the lambda in Deskew sets failed and hands -1.0 to the search as if it were a measurement.

The search knows nothing about failed. BracketMinimum evaluates its two starting angles, -1 and 0 degrees, back to back, so a shortage that persists already yields two messages there: "Allocation Error" for -1 and "Allocation error 0" for 0. Bracketing and refinement then go on comparing invented values, and Deskew returns kFailed only at the end. The result is right, but the work in between is pointless and the messages repeat.

The bin count depends on the angle, so the failure can also come midway. Take runs 850 wide and 1100 high. At -1 degree n is 1115, and at 0 degrees it is 1100, which fits the memory already held. If the search moves to 2 degrees, n becomes 1129 and the vector has to grow. One allocation that succeeds is thus no promise for the next.

There is a bound, though. n is the truncated sum of the absolute values of w times the sine and h times the cosine, plus 0.5, so it cannot exceed w + h at any angle. Reserving w + h + 1 integers once covers whatever angle the search chooses, and assign within that capacity does not allocate. For the 850 by 1100 example that is 1951 integers, a few kilobytes, so reserving somewhat more than the search will use costs next to nothing.

I considered keeping the fallible criterion and making the search stop early, with an exception or a check of failed after each call. An exception would end it at once, but the failure would still arrive in the middle of the search. Checks would spread through two numerical routines that have no business knowing about memory. Settling the memory first removes the case altogether, and the criterion becomes a plain function of the angle.

The search functions take the criterion as a std::function. The lambda captures several references, and a std::function is allowed to allocate storage for a callable of that size. That allocation sits outside any try block in Deskew. I make BracketMinimum and BrentMinimum templates on the criterion type, so the lambda is passed directly. The functional header stays, because Sharpness sorts with std::greater.

Sharpness itself only sorts the bins in place and adds up weighted counts, so it fits the new rule as it stands. I state in its comment that it allocates nothing, because the search now relies on that. Anyone who later replaces the sort with something that needs a scratch buffer should see what depends on it.

The projection deserves a rewrite at the same time, because the reservation has to live next to the code that computes n. ProjectRuns currently holds the upright case, the allocation, two counting strategies and four nested lambdas in one body. I turn it into a Projector class that refers to the runs and to a bins vector owned by the caller. It has a ReserveEveryAngle step and a Project step, and the two ways of counting a row become separate private functions.

The geometry of one row becomes SlantedRow, with the base position, the slope and the middle of the page. BinOf keeps the expression of the old binOf, and StretchEnd keeps the guess, its neighbour and then the halving. I keep the arithmetic in the same form on purpose, because a pixel close to a bin edge could change bins if the terms were rearranged, and the measured angle could follow it.

The running counts belong to RunRows, which already stores before for every run. For runs [10, 13) and [20, 25) in one row, before holds 0 and 3, and the black count through the second run is 8. A stretch that stops at 22 has 5 black pixels to its left, from 3 plus 2. The old blackBefore lambda gives 5 and the new BlackBefore method gives 5 as well. Splitting off FirstEndingAfter also removes the reference parameter that the lambda advanced as a side effect.

At angle 0 the old code adds up the length of every run in a row. The count through the last run is the same sum, so the upright case can read it directly. For the row above, both give 8. Rows without runs must be skipped there, since they have no last run; their bins stay at the zero that assign wrote.

VertHistoAngle must behave as before, including its texts. Project no longer catches std::bad_alloc, so VertHistoAngle does. It prints "Allocation error 0" at angle 0 and "Allocation Error" otherwise, and returns -1. It does not reserve for every angle, because it projects only once. A failure while the runs are being built keeps its existing handler.

In Deskew the order of the checks matters. A page without black pixels still returns 0.0 before any memory is requested for bins. After that comes the reservation, with a single message under Deskew's own name and kFailed on failure. That message replaces the ones printed under VertHistoAngle's name during a search, which is the one change in diagnostics. Past that point nothing can set failed, so the flag and the final conditional go away.

Tests should pin down that nothing moves in normal use: VertHistoAngle at 0 and at a few slanted angles against a pixel-by-pixel count, with some rows of many short runs and some of one long run so that both counting paths are used. The existing comparison between a large bilevel page and its half-size version covers Deskew as a whole. The shortage itself is harder to provoke; it would probably take a replaced operator new that refuses the reservation, and such a test should expect -1000 and exactly one message.

@@ -4,7 +4,8 @@
 // counts concentrate. The criterion sorts the bins in descending order and takes minus their
 // mean weighted n, n - 1, n - 2, ... from the largest down (n bins): the sharper the
 // projection, the lower the value. The angle search brackets a minimum starting from -1 and
-// 0 degrees and refines it with Brent's method.
+// 0 degrees and refines it with Brent's method. Room for the projection at every angle is made
+// before the search starts, so the search itself allocates nothing and cannot fail.
 #include "images/deskew.h"
 
 #include <algorithm>
@@ -51,7 +52,10 @@
   double fb;
 };
 
-Bracket BracketMinimum(const std::function<double(double)>& f) {
+// `f` maps an angle in degrees to the criterion; it is taken as it is, without a wrapper that
+// might allocate.
+template <class Criterion>
+Bracket BracketMinimum(const Criterion& f) {
   double ax = kFirstAngle, bx = kSecondAngle;
   double fa = f(ax), fb = f(bx);
   if (fb > fa) {
@@ -103,7 +107,8 @@
   return {ax, bx, cx, fb};
 }
 
-double BrentMinimum(const std::function<double(double)>& f, const Bracket& br) {
+template <class Criterion>
+double BrentMinimum(const Criterion& f, const Bracket& br) {
   double a = std::min(br.a, br.c), b = std::max(br.a, br.c);
   double x = br.b, w = br.b, v = br.b;
   double fx = br.fb, fw = br.fb, fv = br.fb;
@@ -168,7 +173,8 @@
   return x;
 }
 
-// The criterion for a projection (bins are reordered).
+// The criterion for a projection. The bins are reordered in place; nothing is allocated, which
+// the angle search relies on.
 double Sharpness(std::vector<int>& bins) {
   std::sort(bins.begin(), bins.end(), std::greater<int>());
   const double n = double(bins.size());
@@ -197,13 +203,26 @@
   }
   void Add(int start, int end) {
     const size_t k = starts.size();
-    before.push_back(k > m_rowFirst ? before.back() + ends.back() - starts.back() : 0);
+    before.push_back(k > m_rowFirst ? BlackThrough(int(k) - 1) : 0);
     starts.push_back(start);
     ends.push_back(end);
   }
   void EndRow(int y) {
     rowStart[size_t(y) + 1] = int(starts.size());
     m_rowFirst = starts.size();
+  }
+
+  // Black pixels of run r's row up to the end of the run.
+  int BlackThrough(int r) const { return before[size_t(r)] + ends[size_t(r)] - starts[size_t(r)]; }
+  // The first of the runs [r, last) of a row that ends after x; last when there is none.
+  int FirstEndingAfter(int x, int r, int last) const {
+    return int(std::upper_bound(ends.begin() + r, ends.begin() + last, x) - ends.begin());
+  }
+  // Black pixels left of x in the row whose runs end before `last`, r being the row's
+  // FirstEndingAfter x.
+  int BlackBefore(int x, int r, int last) const {
+    if (r == last) return BlackThrough(last - 1);
+    return before[size_t(r)] + std::max(0, x - starts[size_t(r)]);
   }
 
  private:
@@ -263,99 +282,124 @@
   }
 }
 
-// The projection of the runs at `angle` degrees, as VertHistoAngle counts it: pixel (x, y) in
-// bin trunc(n / 2 + cos (y - h / 2) - sin (x - w / 2)). Along a row the bin moves one way, so a
-// row falls into stretches of one bin each; where a stretch ends is guessed from the slope and
-// found exactly by the bins of the pixels around the guess. A row crossed by fewer stretches
-// than it has runs (near the page's true angle, where the search spends most of its steps, a
-// row is one or two stretches) is counted stretch by stretch, the black pixels of each taken
-// from the runs' running counts; any other row run by run, a run split where it changes bin.
-int ProjectRuns(const RunRows& runs, double angle, std::vector<int>* out) {
-  const int w = runs.width, h = runs.height;
-  if (angle == 0.0) {
-    try {
-      out->assign(size_t(h), 0);
-    } catch (const std::bad_alloc&) {
-      PrintMessage("VertHistoAngle", 1, "Allocation error 0");
-      return -1;
-    }
-    for (int y = 0; y < h; ++y)
-      for (int r = runs.rowStart[size_t(y)]; r < runs.rowStart[size_t(y) + 1]; ++r)
-        (*out)[size_t(y)] += runs.ends[size_t(r)] - runs.starts[size_t(r)];
+// One row of the page in a frame turned by an angle: the bin of each of its pixels. Along the
+// row the bin moves one way, so the row falls into stretches of one bin each.
+struct SlantedRow {
+  double base;    // position among the bins of the row's middle
+  double slope;   // how far the position falls from one pixel to the next
+  double middle;  // half the page's width
+
+  int BinOf(int x) const { return int(base - slope * (x - middle)); }
+
+  // The first pixel in (x, limit) whose bin is not `bin` (x's), limit when there is none. It is
+  // guessed from the slope and found exactly by the bins of the pixels around the guess.
+  int StretchEnd(int x, int bin, int limit) const {
+    if (BinOf(limit - 1) == bin) return limit;
+    const double edge = slope > 0 ? bin : bin + 1;
+    const double guess = std::ceil((base - edge) / slope + middle);
+    int lo = x + 1, hi = limit - 1;  // the answer lies in [lo, hi]
+    int probe = guess > hi ? hi : guess >= lo ? int(guess) : lo;
+    for (int tries = 0; lo < hi; ++tries) {
+      // The guess and its neighbour first, then halving.
+      const int p = tries < 2 ? std::clamp(probe, lo, hi - 1) : lo + (hi - lo) / 2;
+      if (BinOf(p) != bin) {
+        hi = p;
+        probe = p - 1;
+      } else {
+        lo = p + 1;
+        probe = p + 1;
+      }
+    }
+    return lo;
+  }
+};
+
+// Projects a page's runs at one angle after another into the caller's bins, as VertHistoAngle
+// counts them: pixel (x, y) in bin trunc(n / 2 + cos (y - h / 2) - sin (x - w / 2)). The runs
+// and the bins must outlive the projector.
+class Projector {
+ public:
+  Projector(const RunRows& runs, std::vector<int>& bins) : m_runs(runs), m_bins(bins) {}
+
+  // Makes room for the projection at any angle: |w sin| + |h cos| is never more than w + h.
+  // Throws std::bad_alloc; once it has succeeded, Project allocates nothing.
+  void ReserveEveryAngle() { m_bins.reserve(size_t(m_runs.width) + size_t(m_runs.height) + 1); }
+
+  // Fills the bins with the projection at `angle` degrees and returns their number. Throws
+  // std::bad_alloc when the bins have to grow and cannot; they are then unchanged.
+  int Project(double angle) {
+    if (angle == 0.0) return ProjectUpright();
+    const int w = m_runs.width, h = m_runs.height;
+    const double t = Radians(angle);
+    const double c = std::cos(t), s = std::sin(t);
+    const int n = int(std::fabs(-w * s) + std::fabs(h * c) + 0.5);
+    m_bins.assign(size_t(n), 0);
+    for (int y = 0; y < h; ++y) {
+      const int first = m_runs.rowStart[size_t(y)], last = m_runs.rowStart[size_t(y) + 1];
+      if (first == last) continue;
+      const SlantedRow row{n * 0.5 + c * (y - h * 0.5), s, w * 0.5};
+      const int left = m_runs.starts[size_t(first)], right = m_runs.ends[size_t(last) - 1];
+      // Near the page's true angle, where the search spends most of its steps, a row is one or
+      // two stretches: fewer than it has runs.
+      if (std::fabs(s) * (right - left) + 1 < last - first) {
+        CountByStretches(row, first, last);
+      } else {
+        CountByRuns(row, first, last);
+      }
+    }
+    return n;
+  }
+
+ private:
+  // Angle 0: one bin per image row with its black count.
+  int ProjectUpright() {
+    const int h = m_runs.height;
+    m_bins.assign(size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+      const int first = m_runs.rowStart[size_t(y)], last = m_runs.rowStart[size_t(y) + 1];
+      if (first < last) m_bins[size_t(y)] = m_runs.BlackThrough(last - 1);
+    }
     return h;
   }
-  const double t = Radians(angle);
-  const double c = std::cos(t), s = std::sin(t);
-  const int n = int(std::fabs(-w * s) + std::fabs(h * c) + 0.5);
-  try {
-    out->assign(size_t(n), 0);
-  } catch (const std::bad_alloc&) {
-    PrintMessage("VertHistoAngle", 1, "Allocation Error");
-    return -1;
-  }
-  int* bins = out->data();
-  auto count = [&](int bin, int pixels) {
-    if (bin >= 0 && bin < n) bins[bin] += pixels;
-  };
-  for (int y = 0; y < h; ++y) {
-    const int first = runs.rowStart[size_t(y)], last = runs.rowStart[size_t(y) + 1];
-    if (first == last) continue;
-    const double base = n * 0.5 + c * (y - h * 0.5);
-    auto binOf = [&](int x) { return int(base - s * (x - w * 0.5)); };
-    // The first pixel in (x, limit) whose bin is not `bin` (x's), limit when there is none.
-    auto stretchEnd = [&](int x, int bin, int limit) {
-      if (binOf(limit - 1) == bin) return limit;
-      const double edge = s > 0 ? bin : bin + 1;
-      const double guess = std::ceil((base - edge) / s + w * 0.5);
-      int lo = x + 1, hi = limit - 1;  // the answer lies in [lo, hi]
-      int probe = guess > hi ? hi : guess >= lo ? int(guess) : lo;
-      for (int tries = 0; lo < hi; ++tries) {
-        // The guess and its neighbour first, then halving.
-        const int p = tries < 2 ? std::clamp(probe, lo, hi - 1) : lo + (hi - lo) / 2;
-        if (binOf(p) != bin) {
-          hi = p;
-          probe = p - 1;
-        } else {
-          lo = p + 1;
-          probe = p + 1;
-        }
-      }
-      return lo;
-    };
-    const int left = runs.starts[size_t(first)], right = runs.ends[size_t(last) - 1];
-    if (std::fabs(s) * (right - left) + 1 < last - first) {
-      // Black pixels of the row left of X, from the first run at or after `r` that ends after
-      // X; `r` moves on to it.
-      auto blackBefore = [&](int X, int& r) {
-        r = int(std::upper_bound(runs.ends.begin() + r, runs.ends.begin() + last, X) - runs.ends.begin());
-        if (r == last)
-          return runs.before[size_t(last) - 1] + runs.ends[size_t(last) - 1] - runs.starts[size_t(last) - 1];
-        return runs.before[size_t(r)] + std::max(0, X - runs.starts[size_t(r)]);
-      };
-      int r = first, x = left, done = 0;
-      while (x < right) {
-        const int bin = binOf(x);
-        const int stop = stretchEnd(x, bin, right);
-        const int black = blackBefore(stop, r);
-        count(bin, black - done);
-        done = black;
-        if (r == last) break;
-        x = std::max(stop, runs.starts[size_t(r)]);  // past a gap, the next run's first pixel
-      }
-      continue;
-    }
+
+  // Pixels that fall outside the bins are dropped.
+  void Count(int bin, int pixels) {
+    if (bin >= 0 && size_t(bin) < m_bins.size()) m_bins[size_t(bin)] += pixels;
+  }
+
+  // Counts the runs [first, last) of a row stretch by stretch, the black pixels of each stretch
+  // taken from the runs' running counts.
+  void CountByStretches(const SlantedRow& row, int first, int last) {
+    const int right = m_runs.ends[size_t(last) - 1];
+    int r = first, x = m_runs.starts[size_t(first)], done = 0;
+    while (x < right) {
+      const int bin = row.BinOf(x);
+      const int stop = row.StretchEnd(x, bin, right);
+      r = m_runs.FirstEndingAfter(stop, r, last);
+      const int black = m_runs.BlackBefore(stop, r, last);
+      Count(bin, black - done);
+      done = black;
+      if (r == last) break;
+      x = std::max(stop, m_runs.starts[size_t(r)]);  // past a gap, the next run's first pixel
+    }
+  }
+
+  // Counts the runs [first, last) of a row one by one, a run split where it changes bin.
+  void CountByRuns(const SlantedRow& row, int first, int last) {
     for (int k = first; k < last; ++k) {
-      const int end = runs.ends[size_t(k)];
-      for (int x = runs.starts[size_t(k)]; x < end;) {
-        const int bin = binOf(x);
-        const int stop = end - x > 1 ? stretchEnd(x, bin, end) : end;
-        count(bin, stop - x);
+      const int end = m_runs.ends[size_t(k)];
+      for (int x = m_runs.starts[size_t(k)]; x < end;) {
+        const int bin = row.BinOf(x);
+        const int stop = end - x > 1 ? row.StretchEnd(x, bin, end) : end;
+        Count(bin, stop - x);
         x = stop;
       }
     }
   }
-  return n;
-}
+
+  const RunRows& m_runs;
+  std::vector<int>& m_bins;
+};
 
 }  // namespace
 
@@ -411,7 +455,12 @@
     PrintMessage("VertHistoAngle", 1, "Allocation Error");
     return -1;
   }
-  return ProjectRuns(runs, angle, out);
+  try {
+    return Projector(runs, *out).Project(angle);
+  } catch (const std::bad_alloc&) {
+    PrintMessage("VertHistoAngle", 1, angle == 0.0 ? "Allocation error 0" : "Allocation Error");
+    return -1;
+  }
 }
 
 double Deskew(const EngineImage* img) {
@@ -441,16 +490,19 @@
   }
   if (runs.starts.empty()) return 0.0;
   std::vector<int> bins;
-  bool failed = false;
-  const std::function<double(double)> criterion = [&](double angle) {
-    if (ProjectRuns(runs, angle, &bins) < 0) {
-      failed = true;
-      return -1.0;
-    }
+  Projector projector(runs, bins);
+  try {
+    projector.ReserveEveryAngle();
+  } catch (const std::bad_alloc&) {
+    PrintMessage("Deskew", 1, "Allocation error");
+    return kFailed;
+  }
+  // From here on nothing allocates: the criterion has a true value at every angle.
+  const auto criterion = [&](double angle) {
+    projector.Project(angle);
     return Sharpness(bins);
   };
-  const double angle = BrentMinimum(criterion, BracketMinimum(criterion));
-  return failed ? kFailed : angle;
+  return BrentMinimum(criterion, BracketMinimum(criterion));
 }
 
 }  // namespace vuvoze
